The timer minutes and the gamma correction are checked only with decimal-point texts, though both are read in the user's locale. Cover decimal-comma texts for both, including values outside their limits, and confirm that values written in a locale, limits included, read back unchanged.

The rule table runs gammaCorrection with kC only, so its texts look like "0.5" or "2.01". The timerTime rule is probably checked the same way. Both functions take a locale that defaults to the system one, so on a German system they meet a decimal comma. The only German row next to the gamma rule calls toFloat directly. A reader that dropped its locale argument would therefore pass the gamma row, and the user would silently get a fallback, because these readers never report a failure.

I want the German cases in the same table, since each row there already pairs a text with an expected value and names the rule on failure. Testing only toFloat more thoroughly would not help, because it says nothing about whether the two limited readers pass their locale on. For "0,5", the present gamma row has only the counterpart "0.5" under kC, which gives 0.5f. The new row reads "0,5" under kGerman and also expects 0.5f, where a reader that ignored the locale would probably return 1.0f. For minutes, "1000,5" must come out as 999.9f and not as the 20 that stands for text that is not a number.

The limits deserve a second check, because 0.01f is written as slightly less than 0.01 and a strict comparison could push it to the gamma fallback. The table holds that text with a point only. A separate test sends values through fromFloat and back through the limited reader in kC, kGerman and kUs. It uses both ends of each range and one value inside, so it needs no second copy of the long decimal texts. I compare with EXPECT_FLOAT_EQ, as the table does, since the limits themselves are rounded floats.

I leave point texts under kGerman to the existing toFloat row. The two limited readers probably go through toFloat, but that still has to be checked before a test relies on it. No production code has to change, because the header already promises these ranges and the locale parameter.

@@ -58,6 +58,11 @@
           Rule{"gammaCorrection", [](const QString& t) { return sv::gammaCorrection(t, kC); },
                Texts{T{"1", 1.0f}, T{"0.5", 0.5f}, T{"2", 2.0f}, T{"2.01", 1.0f}, T{"0.009", 1.0f}, T{"0", 1.0f},
                      T{"-1", 1.0f}, T{"x", 1.0f}, T{"0.00999999977648258", 0.01f}, T{"0.01", 0.01f}}},
+          // The locale's comma is read by the limited rules too, and the limits hold for it.
+          Rule{"timerTime de", [](const QString& t) { return sv::timerTime(t, kGerman); },
+               Texts{T{"2,5", 2.5f}, T{"0,05", 0.1f}, T{"1000,5", 999.9f}}},
+          Rule{"gammaCorrection de", [](const QString& t) { return sv::gammaCorrection(t, kGerman); },
+               Texts{T{"0,5", 0.5f}, T{"2,01", 1.0f}, T{"0,009", 1.0f}}},
           // A file written under a '.' locale must not turn 1.500 into fifteen hundred; what is no finite
           // float is refused (read here as -1).
           Rule{"toFloat de", [](const QString& t) { return sv::toFloat(t, kGerman).value_or(-1); },
@@ -86,6 +91,17 @@
     }
 }
 
+// A value written at a limit, or between the limits, is read back as it was and not as the fallback.
+TEST(SettingsValues, LimitedValuesReadBackInTheLocale) {
+    for (const QLocale& locale : {kC, kGerman, kUs}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const float minutes : {0.1f, 2.5f, 999.9f})
+            EXPECT_FLOAT_EQ(sv::timerTime(sv::fromFloat(minutes, locale), locale), minutes);
+        for (const float gamma : {0.01f, 0.5f, 2.0f})
+            EXPECT_FLOAT_EQ(sv::gammaCorrection(sv::fromFloat(gamma, locale), locale), gamma);
+    }
+}
+
 // "On" and "Off" are written by the change timer and checked in its tests.
 TEST(SettingsValueTexts, WrittenTexts) {
     EXPECT_EQ(sv::fromDialogStyle(200), u"72"); // masked to seven bits
